The template tests check page labels for only a few language and label pairs, and they say nothing about which dialog languages have labels or what the empty-list page shows in each language. Please cover the missing Hebrew labels 1 and 2, languages without labels, and the empty-list page's fallback to English for Hebrew and an unknown language, so that a regression there is caught.

The checks at the end of ByDialogLanguage sample pageLabelHtml at single points. Hebrew label 7 has text, Hebrew label 0 is empty, language 9 is empty at label 3, and English label 8 is empty. The header promises more than that. It says labels 0 to 2 are empty in Hebrew, that an unknown language or label gives an empty string, that hasPageLabels accepts exactly three languages, and that noItemsPage is in English for any language but Russian. The opening comment of the test file, which sums up its checks, mentions neither hasPageLabels nor the empty-list page.

The rule for the empty-list page is the easiest one to break. Hebrew has page labels, yet it shares the English empty-list page, so someone could reasonably assume that the two functions treat the same languages alike. With the present checks, noItemsPage(uilanguage::kHebrew) could start returning an empty string and these label checks would still pass. With the new test, that result is compared with noItemsPage(uilanguage::kEnglish), which must itself be non-empty, so the comparison fails.

I compare the pages with each other instead of spelling out their HTML. The header fixes how the languages relate, but not the wording, and a literal copy would tie the test to text that I would only be guessing at. Three facts are enough: the English and Russian pages are both non-empty, they differ from each other, and both Hebrew and the unknown language 9 give the English page. For the same reason I do not assert that Hebrew labels 3 to 6 have text. The header suggests it, but only label 7 is confirmed by an existing check.

For languages without labels I use 0, 4 and 9. The values 0 and 4 lie directly outside the range from kEnglish = 1 to kHebrew = 3, so they would catch an off-by-one in a range check or a table index, which the existing sample at 9 could miss. For example, hasPageLabels(4) is false today because the function compares against the three constants, and pageLabelHtml(4, 3) should be empty according to the header. Neither is checked at present. The new test pins both and goes through labels 0 to 7 for each of the three numbers, because a single label could be empty by accident. I leave negative languages and labels out, since the boundary values already cover the rule I care about here.

The new cases go next to the existing label test, and the current checks stay as they are. Hebrew label 0 is already covered there, so only labels 1 and 2 need a new check. Each loop streams its language or label into the failure message, because otherwise a failure would not say which value broke. The opening comment has to mention the new subject as well, or it would no longer describe everything the file checks. No production code changes, because these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed HTML templates and label tables the renderer fills in: that none holds a line
  * break, how often each placeholder occurs, the byte distance the renderer relies on in the binyan
- * template, and that the lookups return an empty string for out-of-range input. occurrences counts
- * a string by replacing it with nothing in a copy.
+ * template, that the lookups return an empty string for out-of-range input, and which dialog
+ * languages have page labels and an empty-list page of their own. occurrences counts a string by
+ * replacing it with nothing in a copy.
  */
 #include "pages/pagetemplates.h"
 
@@ -72,6 +73,34 @@
   EXPECT_EQ(pageLabelHtml(uilanguage::kEnglish, 8), "");
 }
 
+// Like label 0 above, labels 1 and 2 have no Hebrew text.
+TEST(PageLabels, HebrewLabelsOneAndTwoAreEmpty) {
+  for (int label : {1, 2}) EXPECT_EQ(pageLabelHtml(uilanguage::kHebrew, label), "") << label;
+}
+
+// 0 and 4 lie directly outside the three dialog languages, 9 further away.
+TEST(PageLabels, OnlyTheThreeDialogLanguagesHaveThem) {
+  for (UiLanguage language : {uilanguage::kEnglish, uilanguage::kRussian, uilanguage::kHebrew}) {
+    EXPECT_TRUE(hasPageLabels(language)) << language;
+  }
+  for (UiLanguage language : {0, 4, 9}) {
+    EXPECT_FALSE(hasPageLabels(language)) << language;
+    for (int label = 0; label <= 7; ++label) {
+      EXPECT_EQ(pageLabelHtml(language, label), "") << language << ' ' << label;
+    }
+  }
+}
+
+// Hebrew has page labels but no empty-list page of its own: it gets the English one.
+TEST(NoItemsPage, EnglishForAnyLanguageButRussian) {
+  const std::string english = noItemsPage(uilanguage::kEnglish);
+  const std::string russian = noItemsPage(uilanguage::kRussian);
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(russian.empty());
+  EXPECT_NE(russian, english);
+  for (UiLanguage language : {uilanguage::kHebrew, 9}) EXPECT_EQ(noItemsPage(language), english) << language;
+}
+
 TEST(BinyanNames, OnlyBinyansOneToSeven) {
   EXPECT_EQ(binyanName(1), "&#1508;&#1506;&#1500;");
   EXPECT_EQ(binyanName(7), "&#1492;&#1514;&#1508;&#1506;&#1500;");
